The test for reading the number at the start of a settings text says that 400 nines stop at the largest finite double rather than becoming infinity, but it would also pass if the result were infinity. Make that check fail for infinity, and cover other positive overflowing texts too: the shortest overflowing run of nines, a long power of ten, leading blanks and trailing characters.

The `LeadingNumber` suite compares each result with `EXPECT_DOUBLE_EQ`, which accepts any two doubles that are at most 4 ULPs apart. That tolerance is harmless for entries such as ".5" or "7 8". It is wrong for the entry with 400 nines, whose expected value `1.7976931348623157e308` is the largest finite double. In the bit representation, positive infinity comes directly after that value, so gtest treats the two as one ULP apart and therefore as equal. The comment promises "rather than becoming infinity", yet the assertion cannot tell the two results apart.

For example, suppose `leadingNumber` lost its clamp and returned infinity for 400 nines. Under the present assertion that entry still passes, because the distance of one ULP is inside the tolerance. With `EXPECT_EQ` against `std::numeric_limits<double>::max()`, infinity fails and only the largest finite double passes. This matters for the settings because the header promises a number read from the text, and the range checks for block size and quality presumably build on that number.

I could switch the whole `LeadingNumber` table to `EXPECT_EQ`, but that would tighten every ordinary entry for a problem that exists only at the top of the range. Adding a `std::isfinite` check beside the existing assertion would catch infinity, but it would still accept a result a few ULPs below the limit. A separate `OverflowingNumber` suite states the rule once, compares exactly, and needs only the text as its parameter, since the expected value is the same for all its entries. The entry with 400 nines moves there, so it is still checked, only more strictly. The comment above the first table has to change with it, and `<limits>` is needed for the named maximum, which is also easier to read than the long literal.

The new table also covers the neighbouring inputs. A run of 309 nines is the shortest run of nines that overflows: 308 nines lie just below 1e308, which is still finite, while 309 nines lie just below 1e309, which is beyond the maximum of about 1.8e308. A 1 followed by 400 zeros overflows through its length although nearly all its digits are zero. The blanks before and the "px" after 400 nines combine the overflow with the skipping and stopping rules that the header documents, so a clamp that works only when the number is the whole text would be noticed.

I leave negative overflow out of the table. The header says nothing about it, and the existing comment speaks only of the largest finite double, so an expected value there would be a guess. The clamp itself is described by the existing comment and expected value, so I expect the exact comparison to hold with the program as it stands. If it did not, that would be a real defect in `leadingNumber` which the present tolerance hides.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <limits>
 #include <string>
 
 namespace pixora {
@@ -26,16 +27,32 @@
 TEST_P(LeadingNumber, ReadsTheNumberAtTheStart) { EXPECT_DOUBLE_EQ(leadingNumber(GetParam().text), GetParam().value); }
 
 // Leading blanks are skipped and reading stops where the number ends ("7 8" gives 7, "40px" gives
-// 40). Text with no leading number gives 0, and 400 nines stop at the largest finite double rather
-// than becoming infinity.
+// 40). Text with no leading number gives 0. Numbers too large for a double are checked by
+// OverflowingNumber below.
 INSTANTIATE_TEST_SUITE_P(Table, LeadingNumber,
                          ::testing::Values(NumberCase{L"16", 16}, NumberCase{L" 8", 8}, NumberCase{L"\t 24", 24},
                                            NumberCase{L"2.5", 2.5}, NumberCase{L"63.5", 63.5}, NumberCase{L"40px", 40},
                                            NumberCase{L"7 8", 7}, NumberCase{L"abc", 0}, NumberCase{L"", 0},
                                            NumberCase{L"   ", 0}, NumberCase{L"-5", -5}, NumberCase{L"+3", 3},
                                            NumberCase{L".5", 0.5}, NumberCase{L"07", 7}, NumberCase{L"x16", 0},
-                                           NumberCase{L"-", 0}, NumberCase{L".", 0}, NumberCase{L"\u5341", 0},
-                                           NumberCase{std::wstring(400, L'9'), 1.7976931348623157e308}));
+                                           NumberCase{L"-", 0}, NumberCase{L".", 0}, NumberCase{L"\u5341", 0}));
+
+class OverflowingNumber : public ::testing::TestWithParam<std::wstring> {};
+
+// The comparison is exact on purpose: EXPECT_DOUBLE_EQ accepts values up to 4 ULPs apart, and
+// infinity is only one ULP past the largest finite double, so it would pass there.
+TEST_P(OverflowingNumber, StopsAtTheLargestFiniteDouble) {
+    EXPECT_EQ(leadingNumber(GetParam()), std::numeric_limits<double>::max());
+}
+
+// 309 is the smallest count of nines that overflows; 308 nines still fit below 1e308. Blanks before
+// the number and characters after it make no difference to the limit.
+INSTANTIATE_TEST_SUITE_P(Table, OverflowingNumber,
+                         ::testing::Values(std::wstring(309, L'9'),
+                                           std::wstring(400, L'9'),
+                                           L"1" + std::wstring(400, L'0'),
+                                           L"\t " + std::wstring(400, L'9'),
+                                           std::wstring(400, L'9') + L"px"));
 
 struct RoundCase {
     double value;
